When a new target file cannot be written, keygen and strip say only that it failed, so a full disk, an exceeded quota and an I/O error look alike. Also give the system's reason and the file concerned on standard error, leaving standard output and exit statuses unchanged.

At present write_target_file reduces every failure of fstat, fchmod, write_all or the file's fsync to WRITE_FAILED. The errno that explains the failure is never looked at. The unlinkat of the temporary name and the two close calls come afterwards, and any of them may overwrite it. store_target therefore has only the enum value to go on, and it prints a fixed message on standard output. The user learns that the write failed, but not whether to free space, raise a quota or check the disk.

I report the reason inside write_target_file, because errno is still fresh there and both directory_path and final_name are at hand. Returning the error to store_target would mean a second result next to write_result, or an errno carried safely past every close. The reason goes to standard error, so what scripts read from standard output stays the same. WRITE_OPEN_FAILED gets no extra line, since the caller supplies its own message for that case.

Two details matter for accuracy. When renameat fails, place_file saves errno and then calls unlinkat, which can change it, so place_file has to restore the saved value before it returns. I also set errno to 0 before the chain that writes the record and print nothing if it is still 0. A write that returns 0 sets no error, and a stale value would name the wrong cause. The copy of errno is taken before the leftover name is unlinked, and that unlink still happens only when the record was not written and the file has a name.

Take a target alpha under /t/targets on a full disk, where write_all fails with ENOSPC. Today the result is WRITE_FAILED and nothing names the cause. Afterwards the result is the same, and standard error also has "Target file /t/targets/alpha.target not written: No space left on device." If renameat fails with EIO, the line ends in "Input/output error" instead. If renameat fails with EISDIR, the result stays WRITE_OPEN_FAILED and no line appears. A test should pin down the reason on standard error, the unchanged standard output and exit status, and that a successful write prints no such line.

@@ -215,6 +215,8 @@
     if (renameat(directory, temp_name, directory, final_name) != 0) {
         int error = errno;
         unlinkat(directory, temp_name, 0);
+        // The reason that write_target_file reports, not one of the cleanup.
+        errno = error;
         return name_cannot_be_opened(error) ? WRITE_OPEN_FAILED : WRITE_FAILED;
     }
     return WRITE_DONE;
@@ -246,7 +248,8 @@
 // the record behind. The mode is set exactly, whatever the umask: 0600 with
 // a secret key; without one 0644 less what the umask takes from group and
 // others. The bytes go straight to the file, through no stdio buffer that
-// would keep a copy of the key after it is freed.
+// would keep a copy of the key after it is freed. Before WRITE_FAILED is
+// returned, the system's reason goes to standard error.
 write_result write_target_file(const char *directory_path, const char *final_name,
                                const target_record *record, bool secret) {
     int directory = open(directory_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -263,13 +266,20 @@
     }
     write_result result = WRITE_FAILED;
     struct stat status;
+    // A write that stops without an error leaves this 0: no reason to give.
+    errno = 0;
     bool written = fstat(fd, &status) == 0 &&
                    fchmod(fd, secret ? 0600 : ((status.st_mode & 0644) | 0600)) == 0 &&
                    write_all(fd, record, sizeof *record) && fsync(fd) == 0;
     if (written)
         result = place_file(directory, fd, unnamed, temp_name, sizeof temp_name, final_name);
-    else if (!unnamed)
+    // Kept before the cleanup below can change it.
+    const int error = errno;
+    if (!written && !unnamed)
         unlinkat(directory, temp_name, 0);
+    if (result == WRITE_FAILED && error != 0)
+        fprintf(stderr, "Target file %s/%s not written: %s.\n", directory_path, final_name,
+                strerror(error));
     // From here the new target is in place: what still fails cannot give
     // the old one back.
     if (close(fd) != 0 && result == WRITE_DONE)
